The frame decoder fuzz target runs each request on a fresh service that has two users and one group but no message. A single request that names a message therefore never finds one, so reading, modifying and extending an existing message goes largely unexercised. Please let an input ask for a service that already holds a message. An input starting with byte 2 should be read like one starting with byte 1, but run where bob has already sent "message-1" to group-1 with an extension under "key". Inputs starting with byte 1 and ordinary frames must keep their meaning.

For each input, `run` builds a new `MessagingServer`, adds alice and bob, creates group-1 and then attaches alice's session. Nothing sends a message before the request is dispatched. One input carries one request, so a request that needs an existing message cannot have its message prepared by an earlier one. An operation such as `GetExtensions`, `SetExtensions`, `MessageAt` or `ModifyMessage` probably ends in a not-found answer, whatever arguments the fuzzer finds.

The missing piece is state, and the smallest useful state is one message with a known ID. I let bob be the sender because the request runs for alice. She then meets somebody else's message, which also gives history and the conversation list something to return. The message is created with extension support, since extensions are refused on messages without it. Bob also writes one extension under "key". Alice has never seen that key, so a write of hers that states no seen version should reach the version conflict path.

The alternative I considered is reading several requests from one input and running them in order on the same service. That reaches more states, but the fuzzer must first invent a complete valid message in JSON before any later request has a target. It also lets one request store long names that a later request asks for many times over. The reply could then outgrow the 64 KB limit of `kMaxFrameBytes`, and a client would probably refuse it for a reason that has nothing to do with a defect in the operation. A fixed starting message avoids both problems.

I make this a separate mode instead of giving every run a message. Byte 1 keeps its present service, so saved inputs go on exercising the paths they were kept for, and the not-found answers stay covered. Byte 2 is free in practice: such an input currently goes to `ServiceProtocol::decodeRequest`, where a leading control character cannot begin a JSON frame. The two modes differ only in the service they run on, so they share the same reading of the operation byte and the arguments.

Take an input made of byte 2, a byte that picks the operation reading extensions, and `{"msgID":"message-1"}`. At present the first byte fails the `'\x01'` test, the whole input is decoded as a frame, and the refusal means no operation runs. With the new mode the operation and its arguments are read, bob's message is stored first, and alice's request finds "message-1" with "key" set to "value". The same input with byte 1 in front still runs on a service without a message.

The preparation goes through `LocalBackend::send` and `LocalBackend::setExtensions` with a `SilentSession` for bob, because `MessagingServer` offers no public way to store a message. An in-process backend answers inside the call, so local flags captured by reference are safe and can be checked right after each call. I check both, since a preparation that failed quietly would turn the new mode into a slower copy of byte 1. Bob's session is never attached, so no event is queued for an object that goes out of scope, and the message is stored before alice attaches.

An input that holds nothing but byte 2 needs no special handling. `FuzzInput` answers 0 once its bytes run out, so the first operation is picked and the arguments are an empty object, just as for a lone byte 1. I do not require that "message-1" is still there after the request. A request may create group-1 again, and what the service does with the group's messages then still has to be checked before anything is asserted about it.

The corpus would gain most from byte 2 inputs that read the extensions of "message-1", write "key" without a seen version, and ask for sequence 1 of group-1. The comment at the top of the target has to describe the new mode together with the two names, because whoever writes such inputs by hand needs them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the server's reading of client frames: the frame decoder, the reading
 // of each operation's arguments, and the run of what was read on an in-process service for a
 // member of a group, as a connection would. Inputs starting with byte 1 skip the frame: the
-// next byte picks the operation and the rest is its "args" JSON.
+// next byte picks the operation and the rest is its "args" JSON. Inputs starting with byte 2 are
+// read the same way and run on a service where bob has already sent "message-1" to the group and
+// written its extension "key".
 //
 // Nothing may crash; a decoded frame must survive being written and read again; a refusal names
 // why with a protocol code; every operation the protocol has is known; every request run is
@@ -23,7 +25,7 @@
 
 ServiceProtocol::Request readRequest(const QByteArray &data)
 {
-    if (data.startsWith('\x01')) {
+    if (data.startsWith('\x01') || data.startsWith('\x02')) {
         FuzzInput in(reinterpret_cast<const uint8_t *>(data.constData()) + 1, size_t(data.size() - 1));
         const QStringList operations = RequestArgs::operations();
         const QString op = operations.at(qsizetype(in.pick(unsigned(operations.size()))));
@@ -46,14 +48,46 @@
     return request;
 }
 
-/// Runs `args` for alice, a member of group-1, on a service of its own.
-void run(const RequestArgs::Args &args)
+/// Stores bob's message "message-1" in group-1, with one extension that alice has not seen.
+void storeMessage(LocalBackend &backend)
+{
+    const QString msgID = QStringLiteral("message-1");
+    SilentSession bob(QStringLiteral("bob"));
+
+    auto elem = std::make_unique<V2VORCustomElem>();
+    elem->data = QByteArrayLiteral("{}");
+    const V2VORMessagePtr message = std::make_shared<V2VORMessage>();
+    message->setMsgID(msgID);
+    message->setElemType(V2VOR_ELEM_TYPE_CUSTOM);
+    message->setCustomElem(std::move(elem));
+    message->setSupportMessageExtension(true);
+    SendRecord record;
+    record.msgID = msgID;
+
+    // The in-process service answers inside the call.
+    bool sent = false;
+    backend.send(&bob, message, QString(), QStringLiteral("group-1"), record,
+        [&sent](const ServiceReply<V2VORMessagePtr> &reply) { sent = !reply.error; });
+    FUZZ_CHECK(sent, "the message to start from was not stored");
+
+    const V2VORMessageExtension extension { QStringLiteral("key"), QStringLiteral("value") };
+    bool extended = false;
+    backend.setExtensions(&bob, msgID, { extension }, {},
+        [&extended](const ExtensionReply &reply) { extended = !reply.error; });
+    FUZZ_CHECK(extended, "the extension to start from was not stored");
+}
+
+/// Runs `args` for alice, a member of group-1, on a service of its own, which holds bob's
+/// message beforehand when `withMessage` is set.
+void run(const RequestArgs::Args &args, bool withMessage)
 {
     MessagingServer service;
     service.addUser(QStringLiteral("alice"));
     service.addUser(QStringLiteral("bob"));
     service.createGroup(QStringLiteral("group-1"), { QStringLiteral("alice"), QStringLiteral("bob") });
     LocalBackend backend(&service);
+    if (withMessage)
+        storeMessage(backend);
     SilentSession alice(QStringLiteral("alice"));
     backend.attach(&alice);
     int answers = 0;
@@ -95,6 +129,6 @@
         return 0;
     }
     FUZZ_CHECK(known, request.op);
-    run(*parsed.args);
+    run(*parsed.args, data.startsWith('\x02'));
     return 0;
 }
